Loading a second module does not start from a clean song. When a load fails to open its file, the song description still holds the previous module's patterns and samples, although that module has been unloaded. After an old-layout module, samples above 15 keep the volume, loop and card address of the module before. A vibrato or tone portamento that relies on remembered values can pick up the previous song's settings. The same file should load to the same song and the same channel effect memory whatever was loaded before, and a failed load should leave no previous song behind.

LoadModule unloads the previous module and then only sets g_song.moduleLoaded to false. Every other field of g_song keeps its value until something later in the load writes it. On a successful load most fields are written, but not all of them, and on a failed open none are. What Song() holds after a load therefore depends partly on the file and partly on what was loaded earlier.

The clearest case is the old layout. After the sample loop, LoadSamples runs from header.sampleCount + 1 up to 31 and sets only length to 0. Suppose the previous module gave sample 20 a length of 30000, a volume of 64 and a loop. Loading a 15-sample module now leaves samples[20] with length 0, but with volume 64, the old loop and the old dramAddress. With the song cleared first, all of these fields are 0. An empty sample within the named range probably has the same trouble with its address, and the same clearing covers it.

The failed open is the second case. PatternBytes multiplies patternCount by channelCount by 256. If the previous song has 21 patterns and 4 channels, a LoadModule call on a missing file returns kModuleOpenFailed and PatternBytes still answers 21504, although the pattern block has been given back. After the change patternCount is 0, so PatternBytes answers 0. The module tool loops up to PatternBytes when it walks the pattern data, so a size without a block behind it is a trap for such callers.

A related inconsistency sits in the same lines. A name of 255 characters or more returns before ResetPosition runs, whereas a name that DOS cannot open returns after it. Both give kModuleOpenFailed, so the song position should be treated alike in both. I move the length check below ResetPosition, which means either failure goes through the same reset.

The third case is the channels. After a successful load only sampleNumber and previousSample are set to 0. The need for that assignment suggests that nothing earlier resets the channels, though I should still check UnloadModule and ResetPosition for it. ChannelState also holds portaSpeed, targetPeriod, the vibrato speed, depth and position, and the arpeggio periods. In MOD files, a tone portamento or vibrato with a zero parameter conventionally means "continue with the last values". If the old song leaves portaSpeed at 12 on channel 0 and the new song opens with such an effect, the present code probably slides at 12, while the same module loaded first would find 0.

For the song I assign a fresh SongState directly after UnloadModule, in place of the single moduleLoaded assignment. The alternative is to patch each leftover separately: more fields in the loop over samples 16 to 31, an address for empty samples, and a second clean-up on each failing return. That leaves the same mistake open for the next field somebody adds to the struct. One assignment covers the successful path and both failures, and it makes the loop above sampleCount and the signature[0] terminator unnecessary. The order matters, because UnloadModule needs patternSegment to release the block, so clearing has to come after it.

A load that runs out of DOS memory needs a decision. The header has already been decoded at that point, so channelCount, patternCount and the order table describe the new file. I keep that, because a caller may want to know how large the refused module is, and moduleLoaded already says that it is not usable. The samples are different: until now they could still be the previous module's, next to the new header. They are now empty, because the clearing happens before the header is read.

For the channels I do not assign a fresh ChannelState. The struct also contains volume, previousVolume, frequency and voiceMode, which probably follow what the voice on the card is doing, and zeroing previousVolume could make the first volume ramp start from the wrong level. Instead a small helper clears the sample numbers, the period, the current effect, a pending trigger, the sample offset, and the portamento, vibrato and arpeggio memory. These get the same zeros as the struct's initialisers, which is what the first module after a reset sees. The helper runs only when moduleLoaded is true, under the same condition as the present assignment.

The first load on a new machine should give the same result as before, since g_song and the channels then already hold their initial values. No signature changes, and the result codes stay the same for each failure.

Tests should load a 31-sample module and then a 15-sample one, and check that samples 16 to 31 equal a default SampleInfo in each field. A second test loads a good module and then a missing name, and expects kModuleOpenFailed, PatternBytes of 0 and empty samples; the same test with an overlong name should also find the position reset. A third sets portaSpeed, targetPeriod and the vibrato fields on a channel, loads a module and expects zeros, with previousVolume untouched by the helper.

@@ -53,8 +53,34 @@
   }
 }
 
+// Clears what a channel carries from row to row for the song it played: its
+// sample, its period, a note still to be started and the memory of its
+// effects. The volumes and the other fields that follow the voice on the card
+// stay as they are.
+void ForgetSong(ChannelState& ch) {
+  ch.sampleNumber = 0;
+  ch.previousSample = 0;
+  ch.sampleOffset = 0;
+  ch.period = 0;
+  ch.trigger = 0;
+  ch.effect = 0;
+  ch.effectParam = 0;
+  // Tone portamento.
+  ch.targetPeriod = 0;
+  ch.portaSpeed = 0;
+  // Vibrato.
+  ch.vibratoPosition = 0;
+  ch.vibratoDepth = 0;
+  ch.vibratoSpeed = 0;
+  // Arpeggio.
+  for (uint16_t& period : ch.arpeggioPeriods) period = 0;
+  ch.arpeggioStep = 0;
+}
+
 // Moves the samples into card memory from DramAllocPointer up. Each takes its
-// length plus one more copy of its last byte.
+// length plus one more copy of its last byte. The song's sample entries are
+// all clear on entry: an empty sample keeps address 0, and the entries above
+// 15, which the old layout does not name, stay empty.
 void LoadSamples(uint16_t handle, const mod::Header& header, uint8_t* buffer) {
   uint32_t writePointer = DramAllocPointer;
   for (uint16_t s = 1; s <= header.sampleCount; ++s) {
@@ -79,8 +105,6 @@
     info.loopStart = plan.loopStart;
     info.loopLength = plan.loopLength;
   }
-  // The old layout names no samples above 15.
-  for (uint16_t s = header.sampleCount + 1; s < 32; ++s) g_song.samples[s].length = 0;
 }
 
 }  // namespace
@@ -91,9 +115,12 @@
 
 uint8_t LoadModule(std::string_view name) {
   UnloadModule();
-  g_song.moduleLoaded = false;
+  // The pattern block is released; now forget the rest of the previous song
+  // too, so that neither a failed load nor a field the new file does not set
+  // shows anything of it.
+  g_song = SongState();
+  ResetPosition();
   if (name.size() >= 255) return kModuleOpenFailed;
-  ResetPosition();
 
   uint16_t handle = 0;
   if (DosOpen(name, dos::kOpenRead, handle) != dos::kOk) return kModuleOpenFailed;
@@ -110,7 +137,6 @@
   player.musicMasterVolume = header.masterVolume;
   g_song.channelCount = header.channels;
   g_song.sampleCount = header.sampleCount;
-  g_song.signature[0] = 0;
   if (header.signature != nullptr) std::memcpy(g_song.signature, header.signature->bytes, 5);
   g_song.songLength = header.songLength;
   g_song.restartPosition = header.restart;
@@ -142,8 +168,9 @@
   DosClose(handle);
   g_song.moduleLoaded = code == kModuleOk;
   // A new module starts with no sample remembered on any channel, so that its
-  // first notes set their loop registers.
+  // first notes set their loop registers, and with no effect memory, so that
+  // an effect continuing "as before" does not continue the previous song's.
   if (g_song.moduleLoaded)
-    for (ChannelState& ch : player.channels) ch.sampleNumber = ch.previousSample = 0;
+    for (ChannelState& ch : player.channels) ForgetSong(ch);
   return code;
 }
